When the test media cannot be made, the recorded failure often does not say why. If ffmpeg cannot be started, the message ends after the file name, and a timeout or crash is not named. A finished file that cannot be renamed is returned as if it existed, and subtitle write failures give no reason or go unnoticed. Each such failure should be recorded with its cause, and for ffmpeg also with the arguments used. A failed rename or subtitle write should give an empty path, so that tests do not stumble over a missing or truncated file later.

The failure branch in clip() covers three different conditions: waitForFinished(120000) returned false, the exit status is not NormalExit, or the exit code is not 0. All three lead to one message, which consists of the clip's name and whatever ffmpeg wrote to standard error. That is enough when ffmpeg itself complains. It is not enough when ffmpeg never ran, because then there is no output to read.

Take tone-3s.wav on a machine without ffmpeg. Today the recorded text is "ffmpeg could not make tone-3s.wav: " and then nothing. A run that hangs past the two minutes, with -loglevel error keeping it quiet, can produce exactly the same text. Whoever reads the test log cannot tell a missing program from a slow one, although QProcess knows the difference.

QProcess::errorString() already holds that knowledge. It describes a start that failed, a wait that timed out and a process that crashed, so I do not need my own branch for each of them. It is of no use for an ordinary nonzero exit, because Qt does not regard that as an error of the process. So I choose between two sources: if ffmpeg finished with NormalExit, the reason is "exit code %1" with the actual code, and otherwise it is errorString(). For the missing program, the message then carries Qt's reason for the failed start after the colon. For a rejected option it reads, for example, "exit code 1", followed by ffmpeg's own complaint as before.

I also want the arguments in the message. Tests outside this support code call clip() with recipes of their own, and the clip's name alone does not say which sources and options were used. Joining args with spaces is not a shell-quoted command line, so I label it as arguments and do not present it as something to paste. The joined list includes the partial output name, which helps if that file is left behind.

The second gap is the rename. clip() ignores the result of QFile::rename and returns path regardless. Ignoring it is right in one case: another process finished the same clip first, rename refuses to overwrite, and the existing file is good. If the rename fails and nothing stands at path, however, the caller gets the name of a file that does not exist. The frame previewer test, for instance, opens a returned clip directly with QFile, so the trouble would surface there, away from its cause.

Testing the result of rename alone would therefore turn a harmless race into a test failure. The condition has to be that the rename failed and path still does not exist. Two of the subtitle writers have the same unguarded rename, so I put the check into one small function, moveIntoPlace(), in an unnamed namespace ahead of clip(). It calls the member rename() on a QFile object rather than the static function, because only an object lets me ask for errorString() afterwards. On a real failure it records both names and the reason, and the caller returns an empty path, as clip() already does when ffmpeg fails.

The subtitle writers have a subtler problem. subtitleFile() and subtitleSource() check that write() is not negative, but QFile buffers, and a cue of a few dozen bytes normally just lands in the buffer. On a full disk write() can succeed, and the error only appears when close() flushes, where nobody looks. The truncated file then receives its final name and is reused by later runs. An explicit flush() in the same condition catches this while errorString() still describes it, and the existing "cannot write" message gains that reason.

fourTracks() is the quietest of them: if opening the file fails, nothing is recorded, and the result of write() is dropped. It also writes straight to subtitle-source.srt, so a failed write leaves a file that the exists() check accepts in the next run, and the diagnosis would appear only once. I record the failure, remove the remains and return an empty path. Building the message before calling remove() matters, because remove() resets the error on the QFile object. Writing beside and renaming would also work here, but removal is the smaller change.

One consequence deserves mention. If subtitle-source.srt is missing and cannot be written, fourTracks() now fails even if the finished clip from an earlier run is still there. I accept that, because a media folder that cannot be written to is worth reporting. In the ordinary cases the callers get the same paths as before, and neither the cue texts nor the file names change, so media made earlier stays usable.

What a test should pin down is the text for a bad recipe: clip() with an invalid ffmpeg option should return an empty path and record one nonfatal failure containing "exit code" and "arguments:". The race deserves a check too, since moveIntoPlace() must stay silent when path already exists. A full disk is hard to provoke portably, so I would leave that case to review.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace testmedia {
+
+namespace {
+
+// Gives a finished file its final name. QFile::rename does not overwrite: if another process
+// finished the same file first, that one stays and path is still valid. So it is a failure only
+// when nothing stands at path afterwards.
+bool moveIntoPlace(const QString &partial, const QString &path)
+{
+    QFile file(partial);
+    if (file.rename(path) || QFile::exists(path)) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot rename " << partial.toStdString() << " to " << path.toStdString()
+                  << ": " << file.errorString().toStdString();
+    return false;
+}
+
+} // namespace
 
 // The name alone decides reuse; the arguments are not compared. After changing a recipe, give the
 // clip a new name or delete the old file, or the tests go on using the old one. ADD_FAILURE does
@@ -44,14 +62,18 @@
     // because it is not installed.
     const bool finished = ffmpeg.waitForFinished(120000);
     if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        // errorString() says whether ffmpeg could not be started, ran out of time or crashed. In
+        // the first case there is no output of ffmpeg that could tell.
+        const bool exited = finished && ffmpeg.exitStatus() == QProcess::NormalExit;
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode())
+                                      : ffmpeg.errorString();
         ADD_FAILURE() << "ffmpeg could not make " << name.toStdString() << ": "
+                      << reason.toStdString() << "\narguments: "
+                      << args.join(QLatin1Char(' ')).toStdString() << "\noutput: "
                       << ffmpeg.readAllStandardError().toStdString();
         return QString();
     }
-    // QFile::rename does not overwrite. If another process finished the same clip first, its file
-    // stays and path is still valid.
-    QFile::rename(partial, path);
-    return path;
+    return moveIntoPlace(partial, path) ? path : QString();
 }
 
 // The length is part of the name, so each duration gets its own file. At 25 fps, -g 25 puts
@@ -119,14 +141,15 @@
     // Written beside and renamed, as the clips are: another test program may read it meanwhile.
     QFile file(QStringLiteral("%1.part%2").arg(path).arg(QCoreApplication::applicationPid()));
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write("1\n00:00:00,000 --> 00:00:10,000\n" + text.toUtf8() + "\n\n") < 0) {
-        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        file.write("1\n00:00:00,000 --> 00:00:10,000\n" + text.toUtf8() + "\n\n") < 0 ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return QString();
     }
-    // Flushes the buffered text first, so that the final name never shows a half-written file.
+    // flush() has passed on the buffered text, so the final name never shows a half-written file.
     file.close();
-    QFile::rename(file.fileName(), path);
-    return path;
+    return moveIntoPlace(file.fileName(), path) ? path : QString();
 }
 
 // No codec is named: the .wav suffix lets ffmpeg choose its default for that container.
@@ -147,8 +170,13 @@
     const QString srt = directory + QStringLiteral("/subtitle-source.srt");
     if (!QFile::exists(srt)) {
         QFile file(srt);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("1\n00:00:00,000 --> 00:00:04,000\nHello\n\n");
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write("1\n00:00:00,000 --> 00:00:04,000\nHello\n\n") < 0 || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << srt.toStdString() << ": "
+                          << file.errorString().toStdString();
+            // The remains would pass for a good file in the next run.
+            file.remove();
+            return QString();
         }
     }
     // Inputs count from 0 in the order given: video, two tones, subtitles. The explicit maps fix
@@ -202,12 +230,16 @@
     if (!QFile::exists(path)) {
         QFile file(path + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid()));
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write("1\n00:00:00,000 --> 00:00:04,000\n" + text + "\n\n") < 0) {
-            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+            file.write("1\n00:00:00,000 --> 00:00:04,000\n" + text + "\n\n") < 0 ||
+            !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             return QString();
         }
         file.close();
-        QFile::rename(file.fileName(), path);
+        if (!moveIntoPlace(file.fileName(), path)) {
+            return QString();
+        }
     }
     return path;
 }
